When BeRoot or BeUser fails because the system turns down a step, the caller gets only false and an errno, and syslog stays empty. Nobody can tell which set-id call was refused, whether the account lookup or the group listing broke, or whether the process got back to its previous ids after a failed BeUser. One caller does not even check BeRoot's result. Please have these failures leave a syslog line with enough detail to diagnose them. Return values and the errno that callers read must stay as they are, and a uid that simply does not exist should not be logged.

Become makes up to four system calls that can fail: seteuid(0), setgroups, setegid and the final seteuid(uid). Today every failure ends in the same plain false. The setgroups and setegid checks even share one condition, so the code itself does not distinguish them. The errno survives, but EPERM looks the same from any of the four calls. One of the callers, in platform/lib/bkptask/privileges.cpp, calls root.BeRoot() and ignores the result, so a refusal there leaves no trace at all.

BeUser has three more quiet spots. A nonzero result from getpwuid_r and a missing user both become ENOENT, so a broken account database looks like an unknown uid. A second getgrouplist failure returns false without a word, and errno may have nothing to do with it. Finally, the result of the Become call that goes back to before_uid is dropped. If that call fails, the process can be left with ids that are neither the old ones nor the requested ones, and the errno handed to the caller describes only the first failure.

I want the set-id message to come from inside Become, because only that function knows which call was refused. Logging in BeRoot and BeUser instead would need a step code passed back, or would give a message that is no better than the errno. So I split the combined condition and send each failure through a small helper, Refused, which takes the name of the call and the target uid, gid and group count. It also prints the effective uid and gid at that moment, which show how far the switch had got. The order of the calls and the conditions for skipping them stay the same.

The main thing to get right is errno. syslog may change it, and callers may well print or test it after a false return. Refused therefore saves errno, logs with %m, and puts the saved value back before it returns false. That also lets a caller of Become log its own %m afterwards and still get the right reason. The failed way back in BeUser does exactly this: its own message names both the uid it wanted to return to and the uid that was refused, and then errno is set to the first failure's value, as it is now.

For the lookup, getpwuid_r returns its error number and need not set errno, so I assign the result to errno just before logging. After that errno becomes ENOENT, as today. I do not pass the real error on to the caller, because that would change what callers see. I also leave the case of a zero result with a null user unlogged: an unknown uid is an ordinary answer, and ENOENT already says so. Some account sources may report a missing user through a nonzero result, and that would produce a line, which I accept.

getgrouplist need not set errno when the array is too small, so %m could print an unrelated reason. The message gives the count it asks for and the room that was provided. errno is saved and restored around that syslog call as well, so the caller gets the same value as before.

Take BeUser(1031) for a user whose primary gid is 100 and who has three groups, called with effective uid and gid 0, where setegid is refused with EPERM. Today the result is false with EPERM and silence. With the change the result is the same, and syslog says that setegid was refused in the switch to uid 1031, gid 100, 3 groups, with the process now at uid 0, gid 0. Likewise, if the passwd entry does not fit the 16384-byte buffer, getpwuid_r returns ERANGE. The caller still gets ENOENT, but the log now gives the range error.

A test should pin down the unchanged contract: false and ENOENT for an unknown uid such as 4242, and the refused call's own errno after a failed switch. Checking the log text would need a way to capture syslog, so I would keep the assertions on results and errno. A refused switch can now produce several lines, one for the call and two for the failed return. I think that is right for something this rare, and LOG_ERR is the suitable level.

@@ -26,15 +26,30 @@
   return groups;
 }
 
+// Logs which call of a switch was refused and how far the switch had got. Always returns false,
+// with the errno of the refused call kept for the caller, since syslog may change it.
+bool Refused(const char *call, uid_t uid, gid_t gid, size_t group_count) {
+  const int saved = errno;
+  syslog(LOG_ERR,
+         "%s:%d %s refused in switch to uid %u, gid %u, %zu groups (now uid %u, gid %u): %m",
+         __FILE__, __LINE__, call, uid, gid, group_count, geteuid(), getegid());
+  errno = saved;
+  return false;
+}
+
 // Root first (changing groups and gid needs it), then groups, gid, uid.
 bool Become(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
   // The seteuid(0) is skipped when the effective uid is already 0. A target uid of 0 needs no
   // final seteuid, because the process is root at that point.
   if (geteuid() != 0 && seteuid(0) != 0)
-    return false;
-  if (setgroups(groups.size(), groups.data()) != 0 || setegid(gid) != 0)
-    return false;
-  return uid == 0 || seteuid(uid) == 0;
+    return Refused("seteuid to root", uid, gid, groups.size());
+  if (setgroups(groups.size(), groups.data()) != 0)
+    return Refused("setgroups", uid, gid, groups.size());
+  if (setegid(gid) != 0)
+    return Refused("setegid", uid, gid, groups.size());
+  if (uid != 0 && seteuid(uid) != 0)
+    return Refused("seteuid", uid, gid, groups.size());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +82,13 @@
   }
   std::vector<char> buffer(16384);
   struct passwd entry, *user = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr) {
+  const int lookup = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+  if (lookup != 0) {
+    // getpwuid_r returns its error number and need not set errno, which %m prints.
+    errno = lookup;
+    syslog(LOG_ERR, "%s:%d cannot look up uid %u: %m", __FILE__, __LINE__, uid);
+  }
+  if (lookup != 0 || user == nullptr) {
     errno = ENOENT;
     return false;
   }
@@ -77,8 +98,14 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+      // getgrouplist need not set errno, so the line gives the sizes instead of %m.
+      const int saved = errno;
+      syslog(LOG_ERR, "%s:%d cannot list the groups of uid %u (%d wanted, room for %zu)", __FILE__,
+             __LINE__, uid, count, groups.size());
+      errno = saved;
       return false;
+    }
   }
   groups.resize(static_cast<size_t>(count));
   // A failed switch leaves the ids as they were.
@@ -91,7 +118,9 @@
   if (Become(uid, user->pw_gid, groups))
     return true;
   int saved = errno;
-  Become(before_uid, before_gid, before_groups);
+  if (!Become(before_uid, before_gid, before_groups))
+    syslog(LOG_ERR, "%s:%d cannot go back to uid %u after the refused switch to uid %u: %m",
+           __FILE__, __LINE__, before_uid, uid);
   errno = saved;
   return false;
 }
